The end-to-end tests that regulate the pressure have weak spots. Channel readings are compared with the pressure only at 800 kPa, the middle of a 0..1600 kPa sensor, where a reversed current scale also reads 12 mA. One long test covers linear, square-root, empty-range and faulty channels in sequence, so an early failure hides the rest. The switch limits would accept a contact without hysteresis. A pressure that never settles is reported without its value.

Please cover these cases in independent tests (renaming the channel test is fine), keep the existing checks, and let settling failures show the state reached.

The channel test is the weakest of the regulating tests. It sets three sensors of 0..1600 kPa, regulates to 800 kPa and expects 12 mA on each loop. That is the one pressure at which the direction of the scale cannot be seen. A correct loop gives 4 + 16 * 0.5 = 12 mA, and a reversed one gives 20 - 16 * 0.5 = 12 mA as well. The check is sound, but it leaves a whole class of mistakes open.

Moving away from the middle closes that gap. At 400 kPa the correct current is 8 mA and a reversed one is 16 mA. At 1200 kPa the two values swap. Under the present lines a reversed reading passes the current check at 800 kPa, while under the new ones it misses by 8 mA at both added pressures. I want both, because one point below and one above the middle also show that the reading follows the pressure over a wide part of the range.

I keep the 800 kPa checks exactly as they are and give the two added pressures their own limits: 0.1 mA for the current and 0.6 % for `Err_pct`, against 0.05 mA and 0.3 % at 800 kPa. A small gain error in a transmitter grows with the pressure, so a reading that just meets the tight limit at 800 kPa could miss it at 1200 kPa without being wrong in the sense this case is about. An 8 mA mistake is still far outside 0.1 mA.

The second problem is the sequence. After the linear readings, the same body turns channel 0 into a square-root sensor, then empties the range of channel 1, then puts channels 1, 2 and 3 into other states. When the wait for 800 kPa fails, nothing after it runs. When an early stage misbehaves, the later ones start from a record that is already doubtful. The channel state checks also run with channel 0 as a square-root sensor and channel 1 without a range, which has nothing to do with them.

I therefore put the common start into a fixture, `ChannelsAt800`, derived from `Link`. Its `SetUp` attaches the simulator, sets the three sensors, connects, regulates to 800 kPa and lets five more seconds pass, just as the present test does. Doing this in `SetUp` has a practical benefit: GoogleTest skips the test body after a fatal failure there, so a calibrator that never settles gives one clear failure instead of a string of wrong readings. A free helper with assertions inside would return to the caller and let the body continue.

The cost is that the set-up runs five times instead of once. All of this is on the virtual clock, so the waiting itself costs no real seconds, and I accept the extra simulation work for independent results. The test also gets a new name, because GoogleTest takes the first part of the name from the fixture. Any filter that someone keeps on the old name would have to be adapted.

With the stages apart, each can say a little more. The square-root case also checks that channel 1, still linear, agrees with `P_etl`, so the transfer function of one channel does not leak into its neighbour. The empty-range case checks that channel 0 keeps its pressure and that channel 1 gets its own back once `sensor(1, 0, 1600)` restores the range. The present lines only show the value disappearing.

The channel state case gains a way back too. `tvmsim_SetChannelState` documents -1 as a return to the scenario's state, so after the faults I expect `Cmu_nActive` to be 3 again and channels 1 and 2 to carry 12 mA. I deliberately do not check `Sens[2].IsOn` after the recovery. The present check shows that it is 0 while the channel is faulty, but whether it should come back by itself is a decision of the library that this test should not make.

The third problem lies in the switch test. It expects the closing pressure within 5 kPa of 400 and the opening pressure within 5 kPa of 390. These two bands meet at 395. Suppose a contact has no hysteresis and changes at 395 in both directions, and the passes record 396 on the way up and 394 on the way down. Both values are 4 kPa from their expected points, so the present checks accept them.

Narrowing the limits is not a good answer. The ramp runs at 2 kPa/s and a pass takes about 1.6 s, so the recorded pressure can honestly be about 3.2 kPa late. A check of the state is stronger than a check of the recorded pressure here. I hold 395 kPa twice: reached from below the contact must still be open, and reached from above, after closing on the way to 420, it must still be closed. A contact whose state depends on the pressure alone cannot give both answers at the same pressure.

That case also compares `P1_on` before and after the return to 395 kPa and expects the same value. The contact has not changed in between, so no new closing pressure should be recorded. The slow ramp matters for this test as well, since 395 is only 5 kPa from either switching point and a fast approach could overshoot. Both switch tests therefore take the scenario from one helper, `slow_ramp`, which keeps the comment about the 12 characters of the section header beside the `replace` call it explains.

The last weakness is what a failed wait says. `ASSERT_TRUE(run_until(...))` prints the condition and the word false, so a reader cannot tell whether the pressure stopped at 790, had no value or was never sent. `settles_at` returns a `::testing::AssertionResult` instead. On failure it reports `P_etl`, the wanted pressure and band, `P_target`, `Mode`, `LinkState`, `Task` and `ErrorCode`. For a pressure stuck at 790 with a target of 800, the message shows both numbers and whether the link is still up.

I could make `run_until` itself report the state for every wait, but most waits concern a step or a code, and a pressure report would be noise there. The comparison with a target is the one that benefits, so only the waits of that form change. The condition stays a strict comparison of `std::fabs(Dev.P_etl - kPa)` with the band, and the 500 and 800 kPa waits keep their bands of 1.0 and 0.5 kPa and their limit of 120 seconds.

Since the new cases need the operator's action several more times, I also give it a name. `send_target` stores the set point and calls `SetTask` with `TASK_MEAS_GUI`, and `regulate` does the same after setting `Mode` to 1. I keep the two apart on purpose. The refused set point and lost reply tests do not touch `Mode` when they send their target today, and forcing it to 1 would send a second request and change what those tests exercise.

@@ -19,6 +19,39 @@
         on_change_hook = [this] {
             if (retcodes.empty() || retcodes.back() != Dev.RetCode) retcodes.push_back(Dev.RetCode);
         };
+    }
+
+    // The operator enters a set point; the mode stays as it is in the record.
+    static void send_target(float kPa) {
+        Dev.P_target = kPa;
+        SetTask(TASK_MEAS_GUI, nullptr);
+    }
+    // The same, with the calibrator told to regulate.
+    static void regulate(float kPa) {
+        Dev.Mode = 1;
+        send_target(kPa);
+    }
+
+    // Waits until the reference pressure is less than band away from kPa. A failure tells where
+    // the pressure and the link stood when the time ran out.
+    static ::testing::AssertionResult settles_at(float kPa, float band, double max_s) {
+        if (run_until([&] { return std::fabs(Dev.P_etl - kPa) < band; }, max_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "P_etl is " << Dev.P_etl << " kPa after " << max_s << " s, wanted " << kPa
+               << " within " << band << "; P_target " << Dev.P_target << ", Mode " << int(Dev.Mode)
+               << ", LinkState " << int(Dev.LinkState) << ", Task " << Dev.Task << ", ErrorCode "
+               << Dev.ErrorCode;
+    }
+
+    // The default scenario with a slow ramp, as in a switch test: the pressure of the pass in
+    // which a contact changed is at most one pass (about 1.6 s) of ramp away.
+    static std::string slow_ramp() {
+        std::string scenario = tvmsim_DefaultScenarioText();
+        // The 12 characters replaced are the section header itself, so the rate line lands
+        // directly below it and belongs to that section.
+        scenario.replace(scenario.find("[calibrator]"), 12, "[calibrator]\nrate = 2");
+        return scenario;
     }
 };
 
@@ -99,18 +132,15 @@
 
     // The identity gave P_max = 2500, so the target is clamped before sending and the clamped
     // value is written back to the record.
-    Dev.P_target = 3000.0f;  // above the calibrator's range
-    Dev.Mode = 1;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    regulate(3000.0f);  // above the calibrator's range
     // Waiting for the mode is enough for the checks below, because by then the simulator holds the
     // set point too.
     ASSERT_TRUE(run_until([&] { return status(s).mode == 1; }, 10));
     EXPECT_EQ(Dev.P_target, 2500.0f) << "clamped to P_max";
     EXPECT_EQ(status(s).set_point_kPa, 2500.0f);
 
-    Dev.P_target = 500.0f;
-    SetTask(TASK_MEAS_GUI, nullptr);
-    ASSERT_TRUE(run_until([] { return std::fabs(Dev.P_etl - 500.0f) < 1.0f; }, 120));
+    send_target(500.0f);
+    ASSERT_TRUE(settles_at(500.0f, 1.0f, 120));
     EXPECT_EQ(Dev.Stat_P_etl.Target, 500.0f);
     // Being near the target is not yet being ready: the statistics need further samples inside the
     // tolerance, hence a second wait.
@@ -127,8 +157,7 @@
     // Without this the target of 4000 would be clamped to 2500 and the calibrator would have
     // nothing to refuse.
     Dev.P_max = 5000.0f;  // the record believes in a wider range than the device
-    Dev.P_target = 4000.0f;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    send_target(4000.0f);
     ASSERT_TRUE(run_until([] { return traced("UAIL Error"); }, 10));
     ASSERT_TRUE(run_until([&] { return Dev.P_target == accepted; }, 5));
     // Emptied so that the check below sees only errors from later passes, not the refusal just
@@ -154,8 +183,7 @@
     tvmsim_Sim *s = sim_on(7);
     connect_and_measure();
     tvmsim_DropReplies(s, 1, 1, 2);
-    Dev.P_target = 250.0f;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    send_target(250.0f);
     ASSERT_TRUE(run_until([] { return LastSentP == 250.0f; }, 10));
     EXPECT_EQ(Dev.P_target, 250.0f);
     // cRepeat counts down from 3, so 2 marks the first lost reply. The request is repeated and the
@@ -164,16 +192,22 @@
     EXPECT_EQ(Dev.LinkState, LINK_FOUND);
 }
 
-TEST_F(Link, ChannelValuesFromTheCmu) {
-    tvmsim_Sim *s = sim_on(7);
-    // Three transmitters of 0..1600 kPa: at 800 kPa each should give 4 + 16 * 0.5 = 12 mA.
-    for (int c = 0; c < 3; ++c) sensor(c, 0, 1600);
-    connect_and_measure();
-    Dev.P_target = 800.0f;
-    Dev.Mode = 1;
-    SetTask(TASK_MEAS_GUI, nullptr);
-    ASSERT_TRUE(run_until([] { return std::fabs(Dev.P_etl - 800.0f) < 0.5f; }, 120));
-    run(5);
+// Three transmitters of 0..1600 kPa at a steady 800 kPa, where each should give
+// 4 + 16 * 0.5 = 12 mA. Every channel test starts afresh from here.
+struct ChannelsAt800 : Link {
+    tvmsim_Sim *s = nullptr;
+    void SetUp() override {
+        Link::SetUp();
+        s = sim_on(7);
+        for (int c = 0; c < 3; ++c) sensor(c, 0, 1600);
+        ASSERT_NO_FATAL_FAILURE(connect_and_measure());
+        regulate(800.0f);
+        ASSERT_TRUE(settles_at(800.0f, 0.5f, 120));
+        run(5);
+    }
+};
+
+TEST_F(ChannelsAt800, ValuesFromTheCmu) {
     EXPECT_EQ(Dev.Cmu_nActive, 3) << "three transmitters; the switch has no loop current";
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(Dev.Cmu_I[c], 12.0, 0.05) << "channel " << c;
@@ -182,8 +216,26 @@
         EXPECT_GT(Dev.Ch[c].Stat_P.n, 0);
     }
     EXPECT_NE(Dev.Cmu_ChState[3], 0);
-
-    // The same channel read as a square-root sensor.
+}
+
+TEST_F(ChannelsAt800, CurrentFollowsThePressureOffMidScale) {
+    // A reversed scale also gives 12 mA at 800 kPa; only away from the middle does the direction
+    // show. The limits are twice those at 800 kPa, because a gain error grows with the pressure.
+    for (float kPa : {400.0f, 1200.0f}) {
+        send_target(kPa);
+        ASSERT_TRUE(settles_at(kPa, 0.5f, 240));
+        run(5);
+        double mA = 4.0 + 16.0 * kPa / 1600.0;  // 8 and 16 mA
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(Dev.Cmu_I[c], mA, 0.1) << "channel " << c << " at " << kPa << " kPa";
+            EXPECT_NEAR(Dev.Ch[c].P_I_kPa, Dev.P_etl, 10.0) << "channel " << c;
+            EXPECT_NEAR(Dev.Ch[c].Err_pct, 0.0, 0.6) << "channel " << c;
+        }
+    }
+}
+
+TEST_F(ChannelsAt800, SquareRootSensor) {
+    // Channel 0 read as a square-root sensor.
     sensor(0, 0, 1600, 1);
     run(3);
     // The expected pressure is built from the current just measured, so this checks the formula
@@ -192,53 +244,80 @@
     float x = (Dev.Ch[0].I - 4.0f) / 16.0f;
     EXPECT_NEAR(Dev.Ch[0].P_I, 1600.0f * x * x, 0.01);
 
-    // An empty sensor range gives no value.
+    EXPECT_NEAR(Dev.Ch[1].P_I_kPa, Dev.P_etl, 5.0) << "the next channel stays linear";
+}
+
+TEST_F(ChannelsAt800, EmptySensorRangeGivesNoValue) {
     sensor(1, 0, 0);
     run(3);
     EXPECT_LT(Dev.Ch[1].P_I, TVM_NOVALUE_LIMIT);
     // Only the derived pressure is lost; the current of the same channel is still reported.
     EXPECT_NEAR(Dev.Ch[1].I, 12.0, 0.05);
-
-    // Channel states from the status word.
+    EXPECT_NEAR(Dev.Ch[0].P_I_kPa, Dev.P_etl, 5.0) << "the other channels keep their values";
+
+    sensor(1, 0, 1600);
+    run(3);
+    EXPECT_NEAR(Dev.Ch[1].P_I_kPa, Dev.P_etl, 5.0) << "the value is back with the range";
+}
+
+TEST_F(ChannelsAt800, ChannelStatesFromTheStatusWord) {
     tvmsim_SetChannelState(s, 1, 1);
     tvmsim_SetChannelState(s, 2, 2);
     tvmsim_SetChannelState(s, 3, 3);
     run(3);
     EXPECT_EQ(Dev.Cmu_nActive, 1);
+    EXPECT_NEAR(Dev.Cmu_I[0], 12.0, 0.05) << "the working loop is still read";
     EXPECT_EQ(Dev.Cmu_I[1], 0.0f);
     EXPECT_EQ(Dev.Cmu_ChState[2], 2);
     EXPECT_LT(Dev.Ch[2].P_I_kPa, TVM_NOVALUE_LIMIT);
     EXPECT_EQ(Dev.Sens[2].IsOn, 0u);
+
+    // Back to the scenario's states: the two loops work again.
+    for (int c = 1; c < 4; ++c) tvmsim_SetChannelState(s, c, -1);
+    run(5);
+    EXPECT_EQ(Dev.Cmu_nActive, 3);
+    EXPECT_NEAR(Dev.Cmu_I[1], 12.0, 0.05);
+    EXPECT_NEAR(Dev.Cmu_I[2], 12.0, 0.05);
 }
 
 TEST_F(Link, SwitchContactsRecordThePressureAtSwitching) {
-    // A slow ramp, as in a switch test: the pressure of the pass in which a
-    // contact changed is at most one pass (about 1.6 s) of ramp away.
-    std::string scenario = tvmsim_DefaultScenarioText();
-    // The 12 characters replaced are the section header itself, so the rate line lands directly
-    // below it and belongs to that section.
-    scenario.replace(scenario.find("[calibrator]"), 12, "[calibrator]\nrate = 2");
-    sim_on(7, scenario);
-    connect_and_measure();
-    Dev.Mode = 1;
+    sim_on(7, slow_ramp());
+    connect_and_measure();
     // Settles below the closing point first, so that the contact is known to be open before the
     // ramp to 420 crosses 400.
-    Dev.P_target = 380.0f;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    regulate(380.0f);
     ASSERT_TRUE(run_until([] { return Dev.P_etl > 379.0f; }, 400));
     EXPECT_EQ(Dev.Relay[3].St1, 0);
-    Dev.P_target = 420.0f;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    send_target(420.0f);
     ASSERT_TRUE(run_until([] { return Dev.Relay[3].St1 == 1; }, 120));
     EXPECT_NEAR(Dev.Relay[3].P1_on, 400.0, 5.0) << "contact 1 of channel 4 closes at 400 kPa";
     EXPECT_LT(Dev.Relay[3].P1_off, 395.0f);
     // The contact has 10 kPa of hysteresis, closing at 400 and opening at 390, so the target must
     // go below 390 and not merely below 400.
-    Dev.P_target = 370.0f;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    send_target(370.0f);
     ASSERT_TRUE(run_until([] { return Dev.Relay[3].St1 == 0; }, 120));
     EXPECT_NEAR(Dev.Relay[3].P1_off, 390.0, 5.0) << "and opens at 400 - 10 kPa";
     EXPECT_NEAR(Dev.Relay[3].P1_on, 400.0, 5.0) << "the closing pressure stays";
+}
+
+TEST_F(Link, SwitchContactHoldsItsStateInsideTheHysteresis) {
+    // 395 kPa lies between the opening point (390) and the closing point (400), so the state there
+    // depends on the side from which the pressure came.
+    sim_on(7, slow_ramp());
+    connect_and_measure();
+    regulate(395.0f);
+    ASSERT_TRUE(settles_at(395.0f, 1.0f, 600));
+    run(5);
+    EXPECT_EQ(Dev.Relay[3].St1, 0) << "reached from below: still open";
+
+    send_target(420.0f);
+    ASSERT_TRUE(run_until([] { return Dev.Relay[3].St1 == 1; }, 120));
+    float closed_at = Dev.Relay[3].P1_on;
+    send_target(395.0f);
+    ASSERT_TRUE(settles_at(395.0f, 1.0f, 120));
+    run(5);
+    EXPECT_EQ(Dev.Relay[3].St1, 1) << "reached from above: still closed";
+    EXPECT_EQ(Dev.Relay[3].P1_on, closed_at) << "no second closing is recorded";
 }
 
 TEST_F(Link, SettingsWriteEndsInAFullRead) {
@@ -332,9 +411,7 @@
 TEST_F(Link, ASetPointChangedWhileTheLastIsAnsweredIsStillSent) {
     tvmsim_Sim *s = sim_on(7);
     connect_and_measure();
-    Dev.P_target = 150;
-    Dev.Mode = 1;
-    SetTask(TASK_MEAS_GUI, nullptr);
+    regulate(150.0f);
     // Stops the test in the gap between sending 150 and handling its answer.
     ASSERT_TRUE(run_until([] { return CurStep == tvm_MeasControl_Ac_SetP; }, 5));
     // If the answer made the library take the current target as sent, 200 would be marked as sent
